`prefs reset` puts every preference back to its reset value at once. Someone who has changed several preferences and wants to undo one of them must either lose the others or know its reset value and type it with `prefs set`. `prefs reset NAME` ends in the usage message today. It should put that one preference back, keep the values the others have, and then show the preference with its new value, as `prefs set` does. An unknown name should be refused in the same way as with `prefs set`. `prefs reset` without a name must work as before, and the usage message should mention the optional name.

`RunPreferences` handles "list" and "reset" in one branch, and that branch begins with `RequireWords(call, 1)`. The count includes the action word, so `reset` followed by a name has two words and ends in the `UsageError` with the usage text. The only reset available is the one without a name. `Reset` builds a list with the `reset_value` of each row and hands it to `WriteAll`, so no changed value survives it.

The table already holds what a narrower reset needs, because each row carries its reset value as its third field. A user who wants one of them back has to know that value, and `set` is the only way to write it. For `hidden_paths`, whose reset value is a long list of paths, typing it again is tedious and easy to get wrong.

`Set` already does nearly the whole job. It finds the row, reads all effective values, replaces the one slot that belongs to the row, writes everything and shows the changed preference. A named reset differs only in where the new text comes from. I therefore move that body into `Change`, which takes the row and the text. `Set` passes the text that the user gave, and `ResetOne` passes the row's own `reset_value`. I rename the existing `Reset` to `ResetAll` so that the two can't be confused at the call.

Another way would be to give `Reset` an optional name and let it build its list from either reset values or effective values. That would mix two different sources for the list in one function and repeat the slot arithmetic that `Set` has. Writing only the one item would be shorter still, but it would be wrong when the values come from an older layout. The comment in `Set` says that reading all effective values first is what carries them over to V4. A named reset needs the same care, and it gets it by going through the same function.

Take stored values of 2 for `on_open_without_write_permissions` and 3 for `on_open_checked_out_none`. At present `prefs reset on_open_checked_out_none` changes nothing and gives the usage message, while a bare `prefs reset` sets both to 6. With the new branch, the named form writes 6 for `on_open_checked_out_none`, writes 2 again for `on_open_without_write_permissions`, and shows just the preference that was reset. The bare form still sets both to 6 and lists all preferences.

The new branch is taken only when the action is "reset" and there is more than one word, and it then requires exactly two. `prefs reset a b` therefore still ends in the usage message and doesn't silently ignore the second name. `prefs list` with an extra word also still fails, because it reaches `RequireWords(call, 1)` as before. `ResetOne` looks the name up before `Change` reads or writes anything, so an unknown name leaves the settings alone and gets the same refusal as in `Set`. An empty `reset_value` is passed on like any other text. The other values are written back as they were read, so a stored value that the write refuses would probably stop a named reset just as it stops `set` today.

Two texts have to follow. The usage message gets `reset [NAME]`. The comment above the table names `Reset` and `Set` among the functions that depend on the row order, and after the change these two are `ResetAll` and `Change`. I assume that the command parser passes a second word through for `reset`, since `get` and `set` rely on the same `words`, but that still has to be checked.

A test should change two preferences, reset one by name, and check that it has its reset value while the other keeps its changed one. It should also check that a single result is written, that an unknown name throws `UsageError` and changes nothing, and that two names after `reset` throw it too. A last case should start from values in an older layout and check that they survive a named reset, because that is what a shortcut around `Change` would break.

@@ -35,8 +35,8 @@
     "SiteAssets|SitePages|Style Library|/Documents/Forms|/Documents/m|blog.xsl|default.aspx|*/AllItems.aspx|*/default.aspx|"
     "*/DispForm.aspx|*/EditForm.aspx|*/newsfeed.aspx|*/NewForm.aspx|*/blog.xsl";
 
-// The order of these rows matters: AllValues, Reset and WriteAll keep one value per row in this
-// order, and Set finds the slot of the changed preference by its index in this array.
+// The order of these rows matters: AllValues, ResetAll and WriteAll keep one value per row in this
+// order, and Change finds the slot of the changed preference by its index in this array.
 constexpr Preference preferences[] = {
     {"on_open_without_write_permissions", Kind::number, "6"},
     {"on_open_checked_out_none", Kind::number, "6"},
@@ -250,8 +250,8 @@
     return values;
 }
 
-void Set(const Context& context, const std::string& name, const std::string& value) {
-    const Preference& changed = FindPreference(name);
+/// Gives one preference a new value, keeps what the others hold, and shows the changed one. `changed` is a row of the table.
+void Change(const Context& context, const Preference& changed, const std::string& value) {
     // All effective values are read first, so moving to V4 carries over what older layouts held;
     // the new text is only checked when WriteValue reaches it.
     std::vector<std::string> values = AllValues(context);
@@ -261,8 +261,18 @@
     Show(context, changed);
 }
 
+void Set(const Context& context, const std::string& name, const std::string& value) {
+    Change(context, FindPreference(name), value);
+}
+
+// Only the named row gets its reset value. An unknown name throws before anything is written.
+void ResetOne(const Context& context, const std::string& name) {
+    const Preference& preference = FindPreference(name);
+    Change(context, preference, preference.reset_value);
+}
+
 // Every row gets its reset value, written into V4, which then becomes the layout that is read.
-void Reset(const Context& context) {
+void ResetAll(const Context& context) {
     std::vector<std::string> values;
     for (const Preference& preference : preferences) {
         values.emplace_back(preference.reset_value);
@@ -273,7 +283,7 @@
 void RequireWords(const CommandCall& call, std::size_t count) {
     // The count includes the action word, so "prefs set NAME VALUE" needs 3 words.
     if (call.words.size() != count) {
-        throw UsageError("usage: prefs list | get NAME | set NAME VALUE | reset");
+        throw UsageError("usage: prefs list | get NAME | set NAME VALUE | reset [NAME]");
     }
 }
 
@@ -281,11 +291,16 @@
 
 void RunPreferences(const Context& context, const CommandCall& call) {
     const std::string& action = call.words[0];
-    // A reset is followed by the same listing as "list", so the user sees the new values.
-    if (action == "list" || action == "reset") {
+    if (action == "reset" && call.words.size() > 1) {
+        // With a name, only that preference is reset and shown, as after "set".
+        RequireWords(call, 2);
+        ResetOne(context, call.words[1]);
+    } else if (action == "list" || action == "reset") {
+        // A reset of all preferences is followed by the same listing as "list", so the user sees
+        // the new values.
         RequireWords(call, 1);
         if (action == "reset") {
-            Reset(context);
+            ResetAll(context);
         }
         for (const Preference& preference : preferences) {
             Show(context, preference);
